When logging in fails after the main window has been made, for example because the holdings window cannot open the account's ledger, the login is left half done. The main window stays on screen with some of its companion windows missing, and the account stays bound to this running copy even though the user was told of an error. A login that fails on the way should leave nothing behind: no main window, no current login, and the account free again. A login that succeeds should work exactly as it does today.

The function log_in first calls drop_login to finish with the previous login, and then builds the new one step by step. The Workspace goes straight into m_workspace and the main window straight into m_main. The main window is then shown maximised, and only after that are the holdings, statistics, settings, security, trading and fund windows created. Each step assumes that the ones after it will succeed.

That assumption does not hold. The TForm2 constructor is documented to throw store::Error when the ledger cannot be opened, and it runs right after showMaximized. An exception there leaves log_in with m_workspace and m_main already set, and nothing in these lines takes them back. The class promises that an engine error ends up in the error box and that the login does not complete, so the present outcome contradicts its own contract.

Take an account whose ledger makes TForm2 throw. Under the present lines m_workspace and m_main are both non-null afterwards and the main window is visible, while m_holdings, m_settings and m_security_window have received nothing from this login. The user closes the error box and faces a main window with no holdings, settings, trading, fund or statistics window behind it. The Workspace is also still alive, and since its destructor is what unbinds ubx and releases the directory's lock, another running copy cannot open the account.

A later failure gives a different mixture. If the Tform_fund constructor throws, every member that log_in assigns is set and only set_fund_window has not been called. From outside, that login looks complete through the accessors although an error was reported. The defect is therefore not tied to one constructor: the members are published before the work they stand for is finished.

I want the unfinished login to belong to log_in itself. The Workspace goes into a local unique_ptr called new_workspace, and the main window into a second one called new_main. The raw pointers main and ws, which the rest of the function uses, are taken from these two. Only when the last window has been handed to the main window do the five members receive their values. If anything throws before that point, stack unwinding cleans up and the exception continues to the caller as it does now.

The order of the two locals matters. The windows hold references to the Workspace, so they have to be destroyed before it. Locals are destroyed in reverse order of declaration, and new_main is declared after new_workspace, so the main window goes first and takes along the windows it parents. The Workspace follows and releases the account. The companion windows need no owners of their own, because each is created with main as its parent.

The obvious alternative is a try block around the log_in call that runs drop_login and rethrows. It would be shorter, but the members would still hold a half-built login while the windows are being made, and the guarantee would sit in the caller instead of in the function that builds the login. A catch inside log_in would have the same first drawback and would indent the whole body. Local ownership states the rule directly, and a window added later is covered as long as main is its parent.

I am keeping the order in which things happen. The main window is still shown before the companion windows are created, so in the failing case it can appear briefly and then disappear. Showing it last would avoid that, but its first showing probably opens the listings, and moving it past the other constructors could change the order of messages when an account has several problems. That is a separate decision, and the fault here is what remains after the failure.

For the same ledger failure, the new lines destroy the main window and then the Workspace, and none of the five members is assigned. The drop_login call at the top should already have left them null, which I still want to confirm. For a successful login the members end up with the same objects as today: moving new_workspace into m_workspace does not change the address that ws and the windows refer to, and release hands the main window over without destroying it. The two connections to logged_out and quit_requested are made on the same object as before.

A test should log in to an account whose ledger cannot be opened and expect an error in the dialogs, with workspace, main_window, holdings_window, settings_window and security_window all null. It should then show that a second Session can bind the same directory, which proves that the lock is gone, and that a login to a healthy account from the same window still succeeds. The fixture needs some care: if the Workspace constructor already rejects the damaged ledger, the test never reaches TForm2, so this has to be checked when choosing what to damage.

@@ -143,47 +143,58 @@
   // The previous login's windows and objects are done with; the new Workspace
   // re-binds ubx, which closes whatever they still had open.
   drop_login();
-  m_workspace = std::make_unique<Workspace>(m_session, m_dialogs, m_clock, m_help, state);
+  // Until its last window stands the new login belongs to this function: an
+  // error on the way destroys the main window with the windows it parents,
+  // then the Workspace, which frees the account. The order of the two owners
+  // matters, as the windows work on the Workspace.
+  auto new_workspace = std::make_unique<Workspace>(m_session, m_dialogs, m_clock, m_help, state);
   // The files as they were when the user came in, before anything changes
   // them; the account is locked to this login by now.
   snapshot_at_login(state, m_clock.today(), m_dialogs);
-  m_main = new TForm7(*m_workspace);
-  m_main->setAttribute(Qt::WA_DeleteOnClose, false);
-  connect(m_main, &TForm7::logged_out, this, &TForm1::logged_out);
-  connect(m_main, &TForm7::quit_requested, this, &TForm1::quit);
+  auto new_main = std::make_unique<TForm7>(*new_workspace);
+  TForm7* main = new_main.get();
+  Workspace* ws = new_workspace.get();
+  main->setAttribute(Qt::WA_DeleteOnClose, false);
+  connect(main, &TForm7::logged_out, this, &TForm1::logged_out);
+  connect(main, &TForm7::quit_requested, this, &TForm1::quit);
   // Without a window manager a maximised window keeps its size: start it at
   // the screen's size so it fills the screen either way.
-  if (QScreen* screen = this->screen()) m_main->setGeometry(screen->availableGeometry());
-  m_main->showMaximized();
-
-  // The long-lived windows of the login, created hidden.
-  TForm7* main = m_main;
-  Workspace* ws = m_workspace.get();
+  if (QScreen* screen = this->screen()) main->setGeometry(screen->availableGeometry());
+  main->showMaximized();
+
+  // The long-lived windows of the login, created hidden. Each is parented by
+  // the main window, so none outlives a login that fails.
   // The holdings editing window first: the settings window values the ledger
   // through it, so that its totals show the run.
-  ledger::TForm2* holdings = new ledger::TForm2(*ws, m_main);
-  m_holdings = holdings;
+  auto* holdings = new ledger::TForm2(*ws, main);
   holdings->set_refresh_main([main] { main->refresh_in_place(); });
-  m_main->set_holdings_window(holdings);
+  main->set_holdings_window(holdings);
   // The statistics window next; dates read yyyy-mm-dd throughout the program.
-  m_main->set_statistics_window(new ledger::TForm_tj(
-      *ws, [holdings] { holdings->up_calc(); }, m_main));
-  m_settings = new store::reference::TForm_set(
-      *ws, [holdings] { holdings->up_calc(); }, [main] { main->up_open(); }, m_main);
-  m_main->set_settings_window(m_settings);
-  holdings->set_settings_window(m_settings);
-  m_security_window = new market::TForm_stock(*ws, m_main);
-  auto* trading = new ledger::TForm_chuli(*ws, m_main);
-  trading->set_security_window(m_security_window);
+  main->set_statistics_window(new ledger::TForm_tj(
+      *ws, [holdings] { holdings->up_calc(); }, main));
+  auto* settings = new store::reference::TForm_set(
+      *ws, [holdings] { holdings->up_calc(); }, [main] { main->up_open(); }, main);
+  main->set_settings_window(settings);
+  holdings->set_settings_window(settings);
+  auto* security = new market::TForm_stock(*ws, main);
+  auto* trading = new ledger::TForm_chuli(*ws, main);
+  trading->set_security_window(security);
   trading->set_refresh_main(
       [main](const std::string& code, const std::string& qsdm, const std::string& zjzh,
              const std::string& wth) { main->show_order(code, qsdm, zjzh, wth); });
-  m_security_window->set_on_confirm(
+  security->set_on_confirm(
       [trading](const std::string& code, const std::string& name, double price) {
         trading->take_security(code, name, price);
       });
-  m_main->set_trading_window(trading);
-  m_main->set_fund_window(new fund::Tform_fund(*ws, m_main));
+  main->set_trading_window(trading);
+  main->set_fund_window(new fund::Tform_fund(*ws, main));
+
+  // The login is complete: from here on drop_login ends it.
+  m_workspace = std::move(new_workspace);
+  m_main = new_main.release();
+  m_holdings = holdings;
+  m_settings = settings;
+  m_security_window = security;
 }
 
 void TForm1::drop_login() {
